Where libremidi owns the client, a port observer is tied for life to the libremidi observer it starts with. If that observer loses its backend, for instance because a sound server restarts, every later listing can fail, and the user has to build a new observer to see any ports. An observer without hot-plug callbacks should recover by itself, so that a listing which reports an error still returns the ports once the backend can be reached again. If it cannot, the caller should get today's exception. Observers with hot-plug callbacks should keep their present behaviour.

The constructor of observer_source makes one ::libremidi::observer, stores it in m_observer, and nothing assigns that member again. Both inputs() and outputs() clear the sink, ask this one observer for its ports, and let throw_if_any turn any report into an exception. That is right for a single failure, but it leaves no way out when the observer itself is what has broken. If its connection to the backend is gone, each further call asks the same dead object and probably gets the same report.

The need is for the source to be able to make its observer a second time. Today it cannot, because the API, the client name, the wanted configuration and the port tables all come from constructor arguments and are used and then forgotten. Only the text for the listing step survives, in m_where. So the source has to keep these values. I copy the API and the strings instead of holding a reference to the context, since nothing in the class promises that the context outlives the source. The present code also takes a copied string from it.

With those values kept, making an observer moves into a function, connect(), which the constructor and the recovery path share. The constructor still makes exactly one attempt, and an error during setup still throws with the "making the observer" text, so no source exists whose setup reported an error. I do not want a retry there: the caller has just asked for an observer and should hear at once that the backend refuses.

For the listing I try the current observer first, exactly as now. Only if that throws our error type do I make a new observer and list from it, once. The alternative is to mark the source as broken and reconnect on the next call, but then the caller sees one failure for every restart, even when the backend is already back. A loop with waits is no better, because a listing is a plain synchronous call and should not stall for an unknown time.

Take a context whose label is "ALSA (sequencer)" and an observer that reports "connection lost" on every listing. Under the present lines inputs() throws "ALSA (sequencer): listing the ports failed: connection lost", and so does the call after it. Under the new lines the first call catches that error and connects again. If the new observer lists two ports without a report, those two ports are returned. The next call goes straight to the new observer, with no second reconnect.

Now suppose that the backend is still down, and that making the new observer reports "no server". The caller should not suddenly get a text about making an observer when it asked for a list. So the recovery attempt swallows its own failure and returns an empty optional, and the original exception is rethrown: "ALSA (sequencer): listing the ports failed: connection lost", the same text as today. The optional matters here, because an empty vector is a valid listing and must not be confused with a failed attempt.

The new observer takes over only after it has listed successfully. If it fails, the old one stays in m_current, and the next listing starts the same sequence again. That gives a fresh attempt on every call without any extra state, and it also leaves room for an old observer that comes back to life by itself. The cost is one more observer made for each failing call, which I accept because that path ends in an exception anyway.

Observers with hot-plug callbacks stay out of this, and has_callbacks() on the configuration tells them apart. There are two reasons. A new libremidi observer probably announces the ports it finds when it starts, so the callbacks could report ports as added that the program already knows. Also, a callback may itself ask for a listing, and replacing the observer there could destroy it on its own thread. For these observers the first error is rethrown unchanged, as it is now.

Each observer gets its own error_sink, kept beside it in a small struct. With one shared sink, a report that the old observer makes while it is being destroyed could land in the sink during a listing from its successor, and a good list would then be thrown away. Separate sinks rule that out. The sink is still shared with the on_error callback, as before.

Replacing the observer brings a hazard that the present code does not have: one thread could swap the pointer while another is listing from it. I therefore hold the pair in a shared_ptr, copy that pointer under a mutex, and list outside the lock. The thread that lists keeps its observer alive until it is done. I do not hold the mutex during the listing, since a callback that lists while another thread waits inside libremidi could then deadlock. The swap leaves the displaced observer in a local variable that is destroyed after the lock is released.

The ports themselves need no further care. The midi observer passes each list to its port tables, and these give a port the same handle as long as it is listed with the same texts. So a list from a new observer compares equal to an earlier one when nothing has changed. The new observer also gets the same m_tables, so ports listed before and after the recovery are known in one place.

A test needs a substitute for libremidi whose observers can be told to report errors. It should pin down that a listing succeeds when only the first observer fails, and that the following listing makes no further observer. It should also check that a failed recovery throws the original listing text, both when making the new observer fails and when its listing fails. Finally, a source with any hot-plug callback should throw at once, with no second observer made. Each case should run for inputs and outputs, although both go through the same function.

@@ -3,6 +3,7 @@
  * observers start from libremidi's default configuration for the chosen API and get the client
  * name patched in, so nothing but that name is shared between them. An observer clears its error
  * sink before a call into libremidi and checks it afterwards, which turns reports into exceptions.
+ * An observer without hot-plug callbacks whose listing fails is replaced by a new one if that lists.
  * The list behind keep_for_good is separate from this and serves discard(), which hands it objects
  * too risky to destroy.
  */
@@ -11,7 +12,10 @@
 #include "midi/libremidi/apis.h"
 #include "midi/libremidi/jack/context.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -46,42 +50,98 @@
         config);
 }
 
-// A libremidi observer of its own for every observer: backends without a shared client.
+// A libremidi observer of its own for every observer: backends without a shared client. It keeps
+// what it takes to make that observer again, for when the backend went away and came back.
 class observer_source final : public port_source {
 public:
     observer_source(const backend_context& context, const observer_configuration& wanted,
                     const std::shared_ptr<port_tables>& tables)
-        : m_where{context.where("listing the ports")} {
-        auto api_config = ::libremidi::observer_configuration_for(context.api());
-        name_client(api_config, context.client_name());
-        m_errors->clear();
-        m_observer =
-            std::make_unique<::libremidi::observer>(observer_config(wanted, tables, m_errors), api_config);
-        // Throwing here also destroys the observer just made, so no port source exists whose setup
-        // reported an error.
-        m_errors->throw_if_any(context.where("making the observer"));
+        : m_api{context.api()}
+        , m_client_name{context.client_name()}
+        , m_wanted{wanted}
+        , m_tables{tables}
+        , m_making{context.where("making the observer")}
+        , m_listing{context.where("listing the ports")} {
+        // No second try here: no port source exists whose setup reported an error.
+        m_current = connect();
     }
 
     std::vector<::libremidi::input_port> inputs() override {
-        m_errors->clear();
-        auto ports = m_observer->get_input_ports();
+        return list<::libremidi::input_port>([](auto& observer) { return observer.get_input_ports(); });
+    }
+    std::vector<::libremidi::output_port> outputs() override {
+        return list<::libremidi::output_port>([](auto& observer) { return observer.get_output_ports(); });
+    }
+
+private:
+    // One sink per observer, so that a late report of a replaced one can't spoil its successor's list.
+    struct connection {
+        // Shared with the observer's on_error callback, which holds its own reference to it.
+        std::shared_ptr<error_sink> errors = std::make_shared<error_sink>();
+        std::unique_ptr<::libremidi::observer> observer;
+    };
+
+    std::shared_ptr<connection> connect() const {
+        auto api_config = ::libremidi::observer_configuration_for(m_api);
+        name_client(api_config, m_client_name);
+        auto made = std::make_shared<connection>();
+        made->observer = std::make_unique<::libremidi::observer>(
+            observer_config(m_wanted, m_tables, made->errors), api_config);
+        // Throwing here also destroys the observer just made.
+        made->errors->throw_if_any(m_making);
+        return made;
+    }
+
+    template <class Port, class Query>
+    std::vector<Port> list_from(connection& source, Query query) const {
+        source.errors->clear();
+        std::vector<Port> ports = query(*source.observer);
         // A list that came with an error report is dropped for the exception, so a failed listing
         // can't pass for an empty one.
-        m_errors->throw_if_any(m_where);
-        return ports;
-    }
-    std::vector<::libremidi::output_port> outputs() override {
-        m_errors->clear();
-        auto ports = m_observer->get_output_ports();
-        m_errors->throw_if_any(m_where);
+        source.errors->throw_if_any(m_listing);
         return ports;
     }
 
-private:
-    std::string m_where;
-    // Shared with the observer's on_error callback, which holds its own reference to it.
-    std::shared_ptr<error_sink> m_errors = std::make_shared<error_sink>();
-    std::unique_ptr<::libremidi::observer> m_observer;
+    template <class Port, class Query>
+    std::vector<Port> list(Query query) {
+        const auto current = [this] {
+            std::lock_guard lock{m_mutex};
+            return m_current;
+        }();
+        try {
+            return list_from<Port>(*current, query);
+        } catch (const error&) {
+            // With callbacks a new observer could announce known ports again, and this may be a
+            // callback on the thread of the very observer to be replaced.
+            if (m_wanted.has_callbacks()) throw;
+            if (auto ports = list_afresh<Port>(query)) return std::move(*ports);
+            throw;
+        }
+    }
+
+    // Lists from a new observer, which takes over only if that works; otherwise nothing, and the
+    // caller reports the first failure.
+    template <class Port, class Query>
+    std::optional<std::vector<Port>> list_afresh(Query query) {
+        try {
+            auto fresh = connect();
+            auto ports = list_from<Port>(*fresh, query);
+            std::lock_guard lock{m_mutex};
+            m_current.swap(fresh); // the old one is released after the lock
+            return ports;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    ::libremidi::API m_api;
+    std::string m_client_name;
+    observer_configuration m_wanted;
+    std::shared_ptr<port_tables> m_tables;
+    std::string m_making;
+    std::string m_listing;
+    std::mutex m_mutex; // guards the pointer only, never held during a listing
+    std::shared_ptr<connection> m_current;
 };
 
 } // namespace
